ResolveLinks queues the components of a path in two different ways: once for the starting path and once for the target of a symbolic link. Both must produce the same order, yet nothing ties them together, and the ordinary case of a plain name sits below the nested link handling. Express the ordering rule once and make the loop easier to follow, with the same resolved paths as today.

ResolveLinks keeps the components still to walk in `pending`, with the next one last, so whoever fills it has to push a path's components backwards. The present code does this twice. For the starting path it pushes the components of `absolute.relative_path()` forwards and then calls `std::reverse` on the whole vector. For a link target it copies the components into `parts` and pushes them through a hand-written loop over reverse iterators. The results agree, but a reader has to work that out, and a later change to one form could easily miss the other.

The first form cannot simply be reused for links. When a link is met, `pending` may already hold the components that follow it, and reversing the whole vector would scramble them. The second form works in both places, because appending to an empty vector is just a special case. I therefore put it in a small lambda, `push_components`, right after the declaration of `pending`, whose comment states the order. The lambda takes the relative part itself, so both callers pass a whole path. I keep the copy into a vector instead of reversing the path's own iterators, since path iterators may refer to an element stored inside themselves and are not safe to wrap in reverse iterators.

The choice of root stays outside the lambda. The start always takes `absolute.root_path()`, while a link target replaces `resolved` only when it is absolute. Folding that into the lambda would need a flag, or would alter what happens when `fs::absolute` fails and the path is used as given. With the queueing reduced to one call, I also turn the link test around: a name that is not a link moves into `resolved` and continues, and the link handling then runs unindented to the end of the loop body. `std::reverse` goes away, and with it the need for `<algorithm>`.

Take `/srv/app/data/log`, where `data` is a link to `../store/v2`. At the start, both the present and the new lines leave `pending` as `log`, `data`, `app`, `srv`. When `data` is reached, `resolved` is `/srv/app` and `pending` holds only `log`. Both then append `v2`, `store`, `..`, so `..` is walked next and the result is `/srv/store/v2/log`. If the target is `/mnt/v2` instead, `resolved` becomes `/`, `mnt` and `v2` are walked before `log`, and the result is `/mnt/v2/log`.

The failure cases keep their order: the 41st link answers an empty path before its target is read, and a failed `read_symlink` answers an empty path too. SafeJoin serves backup restore and publishing, among others, so the results must not shift. A test should pin down a relative and an absolute link in the middle of a path with names after it, a dangling last link, and a loop of links, since those cases depend on the order of `pending` and on the early returns.

@@ -1,6 +1,5 @@
 #include "kelo/files/safe_path.hpp"
 
-#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +16,13 @@
   fs::path absolute = fs::absolute(path, ec);
   if (ec) absolute = path;
   std::vector<fs::path> pending;  // components still to walk, the next one last
-  for (const fs::path& part : absolute.relative_path()) pending.push_back(part);
-  std::reverse(pending.begin(), pending.end());
+  // Queues the components of `from` below its root, to be walked before those already pending.
+  const auto push_components = [&pending](const fs::path& from) {
+    const fs::path relative = from.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  push_components(absolute);
   fs::path resolved = absolute.root_path();
   int hops = 0;
   while (!pending.empty()) {
@@ -30,17 +34,15 @@
       continue;
     }
     fs::path next = resolved / part;
-    if (fs::is_symlink(fs::symlink_status(next, ec))) {
-      if (++hops > 40) return fs::path();
-      const fs::path target = fs::read_symlink(next, ec);
-      if (ec) return fs::path();
-      if (target.is_absolute()) resolved = target.root_path();
-      const fs::path relative = target.relative_path();
-      std::vector<fs::path> parts(relative.begin(), relative.end());
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(*it);
+    if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+      resolved = std::move(next);
       continue;
     }
-    resolved = std::move(next);
+    if (++hops > 40) return fs::path();
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return fs::path();
+    if (target.is_absolute()) resolved = target.root_path();
+    push_components(target);
   }
   return resolved;
 }
